The PositionConverter tests repeat the same setup: four of them build a line index and a converter from a text by hand, and nearly every check wraps its offset in a TextOffset first. In EdgesOfLines, one comment above the check for offset 5 also explains the result for offset 6, so the expectations are hard to match with their reasons. Please remove this repetition, so that a test states only its text, its offsets and the expected positions, with each explanation beside its own case. What is checked must stay the same.

The four PositionConverter tests all start from the same three things: a text, the LineIndex made by from_source_text, and a PositionConverter built from that text and that index. Each test spells this out itself. EdgesOfLines, ManyLinesFarJumps and AnOffsetBeyondTheTextIsABrokenInvariant have the index line and the converter line directly after one another, while AgreesWithAPlainScanInAnyOrder builds the index once per text and a converter once per order.

The repetition carries a rule that nothing in the tests enforces. The converter and the index must belong to the same text, and LineIndex::line_column takes the text again on every call. A test that passes the wrong text to one of these would still compile. Holding the three together in one object means the pairing is written once, and a new test cannot get it wrong.

The second source of noise is text_size::TextOffset(...). Its constructor is explicit, which is right for production code, but these tests work with plain std::uint32_t offsets from boundaries or with literals. Wrapping every one of them hides the two numbers that matter in a check, namely the offset and the expected position.

I therefore add a small class, IndexedText, just before the first of these tests. It owns a copy of the text, builds the index and the converter from that copy, and offers position, line, range and line_column with plain byte offsets. The first three forward to the converter. The last one forwards to the index and returns its one-based TextPosition unchanged, so the comparison with the index remains a separate check and does not go through the converter.

Lifetime is the main thing to get right here. The converter keeps a string_view of the text and a span over the index's line starts, so both must outlive it. The members are declared in the order text_, index_, converter_, and C++ initialises members in declaration order, so each is made from members that already exist. The constructor passes text_ to the other two, not its own parameter, because the parameter may view a temporary. Copying the object would leave the new converter viewing the old text, so I delete the copy operations, which also means that no move operations are declared.

A gtest fixture would be the other obvious way, but it fits badly. The converter needs its text at construction, and every test has a different one, so a fixture would need a late initialisation step and something like an optional member. A free function that returns a converter is worse, because the text and the index have to live somewhere as well. A local object with a constructor is the simplest thing that works.

In AgreesWithAPlainScanInAnyOrder the converter is deliberately created inside the loop over orders, so that the ascending, descending and shuffled runs each begin with a fresh cursor. I keep that by creating the IndexedText at the same point, and I say so in a comment, since moving it out of the loop would look like a harmless tidy-up. The cost is that the index is built three times per text instead of once. from_source_text scans the text a single time, so for a unit test I accept that in exchange for having one way to set things up.

The checks in that loop keep their meaning. The line is still asked for alone when the offset is divisible by 3, before the position is asked for, so the cursor still moves without counting. The full position is still compared with reference_position, and the one-based line and column are still compared separately through to_zero_indexed. I considered folding those last two into one Position, but that would narrow 64-bit values to 32 bits before comparing, which would make the check slightly weaker.

EdgesOfLines gains more from a table than from the helper alone. Its text is a byte order mark, a two-byte "é", an "x", a newline, then "ab", a newline and "cd". Today the comment above the check for offset 5 begins with that offset and then goes on to count the characters before the newline at offset 6. With one row per offset, the row for 5 says that it is just past the "é" and expects line 0, character 1. The row for 6 says that three characters precede it, one of them the byte order mark, and expects line 0, character 2. The old checks expect exactly these values.

A loop has one drawback: the failing expression no longer shows the literal offset, only c.offset. I stream the offset into the message, so a failure still identifies its row. The rows stay in ascending order on one converter, as the separate checks are now, and the range check over bytes 7 to 9 follows on that same converter, so the cursor takes the same path as before.

ManyLinesFarJumps keeps its local text, because boundaries and reference_position read it. IndexedText takes its own copy, which has equal bytes and therefore equal offsets. A single object still serves all 20000 random lookups, which is essential, since the far backward jumps only happen when the cursor survives from one lookup to the next.

For the offset past the end, "ab\n" has 3 bytes, so asking for offset 4 must throw tolva::FatalError. The object is constructed outside EXPECT_THROW, exactly as the index and converter are today, so an exception from the setup cannot be mistaken for the expected one. No new test is needed: the existing checks already pin down the behaviour, and what matters is that the same offsets and expected values are all still there afterwards.

@@ -138,28 +138,52 @@
   return offsets;
 }
 
+// A text with its line index and a converter over both, asked with plain byte offsets. The
+// converter views the text and the index held here, so the object cannot be copied.
+class IndexedText {
+ public:
+  explicit IndexedText(std::string_view text)
+      : text_(text), index_(source_file::LineIndex::from_source_text(text_)), converter_(text_, index_) {}
+  IndexedText(const IndexedText&) = delete;
+  IndexedText& operator=(const IndexedText&) = delete;
+
+  Position position(std::uint32_t offset) { return converter_.position(text_size::TextOffset(offset)); }
+  std::uint32_t line(std::uint32_t offset) { return converter_.line(text_size::TextOffset(offset)); }
+  Range range(std::uint32_t start, std::uint32_t end) { return converter_.range(text_size::TextRange(start, end)); }
+  // The line index's own one-based answer, without the converter.
+  source_file::TextPosition line_column(std::uint32_t offset) const {
+    return index_.line_column(text_size::TextOffset(offset), text_);
+  }
+
+ private:
+  // Each member is made from the ones before it, so their order matters.
+  const std::string text_;
+  const source_file::LineIndex index_;
+  PositionConverter converter_;
+};
+
 TEST(PositionConverter, AgreesWithAPlainScanInAnyOrder) {
   // A fixed seed makes the shuffled order the same on every run.
   std::mt19937 random(12345);
   for (const std::string& text : position_texts()) {
-    const source_file::LineIndex index = source_file::LineIndex::from_source_text(text);
     std::vector<std::uint32_t> offsets = boundaries(text);
     // Three copies of the boundaries, made ascending, descending and shuffled.
     std::vector<std::vector<std::uint32_t>> orders = {offsets, offsets, offsets};
     std::reverse(orders[1].begin(), orders[1].end());
     std::shuffle(orders[2].begin(), orders[2].end(), random);
     for (const auto& order : orders) {
-      PositionConverter converter(text, index);
+      // Made anew for each order, so that every order begins with a fresh cursor.
+      IndexedText source(text);
       for (std::uint32_t offset : order) {
         const Position expected = reference_position(text, offset);
         // Lines alone now and then, so the cursor also moves without counting.
         if (offset % 3 == 0) {
-          ASSERT_EQ(converter.line(text_size::TextOffset(offset)), expected.line);
+          ASSERT_EQ(source.line(offset), expected.line);
         }
-        ASSERT_EQ(converter.position(text_size::TextOffset(offset)), expected)
+        ASSERT_EQ(source.position(offset), expected)
             << "offset " << offset << " of " << ::testing::PrintToString(text);
         // And the line index's own one-based answer.
-        const source_file::TextPosition one_based = index.line_column(text_size::TextOffset(offset), text);
+        const source_file::TextPosition one_based = source.line_column(offset);
         // Checks that the converter and the line index agree, after converting the index's
         // one-based values.
         ASSERT_EQ(one_based.line.to_zero_indexed(), expected.line);
@@ -172,18 +196,27 @@
 TEST(PositionConverter, EdgesOfLines) {
   // (0, 0) at the start; after a BOM the first character is 0; after a
   // two-byte character the next is 1; the end of a line stays on it.
-  const std::string text = "\xEF\xBB\xBF\xC3\xA9x\nab\ncd";
-  const source_file::LineIndex index = source_file::LineIndex::from_source_text(text);
-  PositionConverter converter(text, index);
-  EXPECT_EQ(converter.position(text_size::TextOffset(0)), (Position{0, 0}));
-  EXPECT_EQ(converter.position(text_size::TextOffset(3)), (Position{0, 0}));
-  // Offset 5 is just past the two-byte "é" (bytes 3 and 4); the BOM, "é" and "x" give three
-  // characters before the newline at offset 6, which minus the BOM is 2.
-  EXPECT_EQ(converter.position(text_size::TextOffset(5)), (Position{0, 1}));
-  EXPECT_EQ(converter.position(text_size::TextOffset(6)), (Position{0, 2}));
-  EXPECT_EQ(converter.position(text_size::TextOffset(9)), (Position{1, 2}));
-  EXPECT_EQ(converter.position(text_size::TextOffset(12)), (Position{2, 2}));
-  EXPECT_EQ(converter.range(text_size::TextRange(7, 9)), (Range{{1, 0}, {1, 2}}));
+  IndexedText source("\xEF\xBB\xBF\xC3\xA9x\nab\ncd");
+  struct Case {
+    std::uint32_t offset;
+    Position position;
+  };
+  const Case cases[] = {
+      // Before and after the BOM.
+      {0, {0, 0}},
+      {3, {0, 0}},
+      // Just past the two-byte "é" (bytes 3 and 4).
+      {5, {0, 1}},
+      // At the first newline: the BOM, "é" and "x" are three characters, which minus the BOM is 2.
+      {6, {0, 2}},
+      // At the second newline, and at the end of the text.
+      {9, {1, 2}},
+      {12, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(source.position(c.offset), c.position) << "offset " << c.offset;
+  }
+  EXPECT_EQ(source.range(7, 9), (Range{{1, 0}, {1, 2}}));
 }
 
 TEST(PositionConverter, ManyLinesFarJumps) {
@@ -191,23 +224,20 @@
   // 5000 lines of 0 to 12 "x"s, every seventh starting with "é", so the text is not ASCII and
   // characters must be counted.
   for (int i = 0; i < 5000; ++i) text += (i % 7 == 0 ? "\xC3\xA9" : "") + std::string(static_cast<std::size_t>(i % 13), 'x') + "\n";
-  const source_file::LineIndex index = source_file::LineIndex::from_source_text(text);
-  PositionConverter converter(text, index);
+  IndexedText source(text);
   std::mt19937 random(7);
   const std::vector<std::uint32_t> offsets = boundaries(text);
   for (int i = 0; i < 20000; ++i) {
     // Random offsets jump far in both directions, reaching the binary searches in seek_line.
     const std::uint32_t offset = offsets[random() % offsets.size()];
-    ASSERT_EQ(converter.position(text_size::TextOffset(offset)), reference_position(text, offset)) << offset;
+    ASSERT_EQ(source.position(offset), reference_position(text, offset)) << offset;
   }
 }
 
 TEST(PositionConverter, AnOffsetBeyondTheTextIsABrokenInvariant) {
-  const std::string text = "ab\n";
-  const source_file::LineIndex index = source_file::LineIndex::from_source_text(text);
-  PositionConverter converter(text, index);
+  IndexedText source("ab\n");
   // The text has 3 bytes, so offset 3 would be accepted and offset 4 is the first one rejected.
-  EXPECT_THROW(converter.position(text_size::TextOffset(4)), tolva::FatalError);
+  EXPECT_THROW(source.position(4), tolva::FatalError);
 }
 
 }  // namespace
